The note that says the database server's service may be stopped can be lost while that service still waits for a start. A later stop that could not have taken effect deletes it even when it comes from an earlier stop, and also cancels the start still owed at the end of the work. Rewriting the note deletes the old one first, so a full disk or a crash can leave no note, or an empty one. An earlier note should survive both cases, and the owed start should still happen. Otherwise the server can stay down.

The note is the only thing that lets a later run know that the service may be down because of us. It should therefore exist from before a stop until a start is confirmed. Two places in the present code break that rule: `ServiceOutage::Stop`, which decides when the note goes, and `StoppedServiceNote::Stopping`, which writes it.

In `Stop`, the code writes a note, asks for the stop and then sets `mayBeStopped_` from `StopMayHaveTakenEffect(state)`. When that gives false, it calls `note_.Started()`, which deletes the file. This is right if the note was created by this very call. It is wrong if a note was there already, because `Stopping` has just replaced that note and `Started` then deletes the replacement. The answer 0 says that this stop did nothing, but it says nothing about an earlier stop that is still waiting for its start.

This case is easy to reach. A run begins by calling `StartServiceLeftStopped`, which keeps the note for the next run when the start fails, and the work then goes on to `outage.Stop()`. Suppose the note says `localhost` and the service manager cannot be opened. The start at the beginning fails, the stop answers 0, and the present lines delete the note. The next run finds no note and does not try again. With the new lines, `earlier` holds `localhost`, which equals `server_`, so the note stays in place.

The same assignment also overwrites `mayBeStopped_`. If one `ServiceOutage` gets the answer 1 from a first stop and 0 from a second one with no start between them, the flag goes from true to false. The destructor starts the service only while the flag is true, so the owed start does not happen. I want a stop to be able to set the flag but not to clear it; clearing it belongs to `Start`. If the flag is already true, `Stop` returns after a stop without effect without touching the note again, because the note and the flag then say the same thing.

When the stop has no effect and the flag is false, there are three cases. With no earlier note, `Started()` deletes the one just written, as today. With an earlier note for the same server text, the file already says the right thing. With an earlier note for another server, I write that server back through `Stopping`. The note still holds one server only, so a stop that does take effect on another server replaces the text as it does now. Holding several servers would change the format of the file, and that is a separate decision.

I considered writing the note only after the stop has answered, which would make the restoring unnecessary. That would open a worse gap, because a process killed during the wait for the stop would leave a stopped service and no note. The order of note first and stop second has to remain, so the earlier note must be read before `Stopping` runs.

Reading it brings one new risk. `LeftStopped` asks the file system whether the file exists, and file operations can raise, whereas until now the note's part of `Stop` could not raise. The note is a safety net and must not prevent the work, so the read goes through a small `noexcept` helper that gives no value on a failure. In that case `Stop` behaves as it does today.

The second weakness is in `Stopping`, which calls `RemoveFile(path_)` and then `CreateNew(path_)`. A process that ends between the two calls leaves no note, although there was a good one a moment before. If the disk is full, creation can succeed while `Write` or `Close` fails. For the server text `servidor/3050`, the present lines can then leave an empty file. An empty note names no server, and whoever reads it probably has to fall back on this machine, which is the wrong one here.

`IFileSystem` already offers the right operation. `PublishFile` puts a finished temporary file under its final name in one step, after its content has gone to disk. So I write the text to `path_` plus `.tmp`, close the file and publish it with `Existing::Replace`. In the full disk example the temporary file is removed and `path_` keeps whatever it held. `CreateNew` still creates the file that is written, so a link under the temporary name still makes the write fail instead of going elsewhere.

There is one trade-off. After a failed write with no earlier note, there is now no file at all, where today an empty one might remain and happen to be useful for a local server. I prefer this, because the existing policy is that without a note the service is left to its administrator, and a guess can pick the wrong machine. A temporary file left by a killed process is harmless, since the next `Stopping` removes it first. `Started` keeps its behaviour and shares the quiet removal helper.

Tests should pin down that an existing note survives a stop answering 0 or `kContinuePending`, both for the same server text and for a different one, and that without an earlier note the file still goes. Another should stop twice, with answers 1 and 0, and check that the destructor starts the service. For the write, a file system that fails in `Write`, `Close` or `PublishFile` should leave the old note's text intact and no temporary file behind. A temporary file already present should not prevent a new note.

@@ -5,19 +5,63 @@
 namespace veltor {
 namespace {
 
+// Removes a file when that is possible; a failure leaves it where it is.
+void RemoveIfPossible(IFileSystem& files, const std::string& path) noexcept {
+    try {
+        files.RemoveFile(path);
+    } catch (const std::exception&) {
+        // Each caller can do with the file staying.
+    }
+}
+
+// Gives the file `path` the content `text` in one step: whenever this is cut short or fails,
+// `path` holds what it held before or the whole text, never a part of it.
+void ReplaceWhole(IFileSystem& files, const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    RemoveIfPossible(files, temporary); // of a run that was cut short
+    try {
+        // A new file of our own: a link planted under the name makes this fail, not write elsewhere.
+        const auto file = files.CreateNew(temporary);
+        file->Write(text);
+        file->Close();
+        files.PublishFile(temporary, path, IFileSystem::Existing::Replace);
+    } catch (...) {
+        RemoveIfPossible(files, temporary);
+        throw;
+    }
+}
+
 // Whether a stop that answered `state` may have stopped the service: not when the service
 // manager or the service could not be opened (0) and not for the continue-pending answer (5).
 bool StopMayHaveTakenEffect(std::uint32_t state) {
     return state != 0 && state != service::kContinuePending;
 }
 
+// The server of a note that an earlier stop left; nothing when that cannot be found out, as
+// the note must not keep the work from going on.
+std::optional<std::string> EarlierNote(const StoppedServiceNote& note) noexcept {
+    try {
+        return note.LeftStopped();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::uint32_t ServiceOutage::Stop() {
+    const std::optional<std::string> earlier = EarlierNote(note_);
     note_.Stopping(server_);
     const std::uint32_t state = services_.StopWindowsService(server_, kDatabaseServerService);
-    mayBeStopped_ = StopMayHaveTakenEffect(state);
-    if (!mayBeStopped_) note_.Started();
+    // Only a start settles an earlier stop; a later stop without effect does not.
+    if (StopMayHaveTakenEffect(state)) mayBeStopped_ = true;
+    if (mayBeStopped_) return state;
+    // This stop changed nothing: its own note goes, one found before it still waits for a start.
+    if (!earlier) {
+        note_.Started();
+    } else if (*earlier != server_) {
+        note_.Stopping(*earlier);
+    }
     return state;
 }
 
@@ -36,23 +80,16 @@
 
 void StoppedServiceNote::Stopping(const std::string& serverText) noexcept {
     try {
-        files_.RemoveFile(path_);
-        // A new file of our own: a link planted under the name makes this fail, not write elsewhere.
-        const auto note = files_.CreateNew(path_);
-        note->Write(serverText + "\r\n");
-        note->Close();
+        ReplaceWhole(files_, path_, serverText + "\r\n");
     } catch (const std::exception&) {
-        // Without the note a run cut short here leaves the service to its administrator, as
-        // it always did.
+        // A note of an earlier stop is still there. Without any note a run cut short here
+        // leaves the service to its administrator, as it always did.
     }
 }
 
 void StoppedServiceNote::Started() noexcept {
-    try {
-        files_.RemoveFile(path_);
-    } catch (const std::exception&) {
-        // A note left behind only costs the next run a start of a running service.
-    }
+    // A note left behind only costs the next run a start of a running service.
+    RemoveIfPossible(files_, path_);
 }
 
 std::optional<std::string> StoppedServiceNote::LeftStopped() const {
